A number roll started with an empty formatter runs its whole course, yet the label's text stays as it was, so the count is invisible. Such rolls should show a readable default text for float, 64-bit and BNumber values. Rolls with a formatter keep their text.

Show writes to the label only when two conditions hold: the Ref still resolves to a live label, and the formatter is non-empty. If a caller passes an empty std::function, the second condition fails for each value, so SetText is not called and the label keeps its old text. For a dead label, skipping the write is right, because there is nothing left to write to. For a live label it defeats the purpose of the roll, since a count with no special formatting still has an obvious text.

I make the fallback in Show, by choosing between the formatter and a DefaultText overload picked by the value type. Substituting a default when the formatter is stored would also work, but then the empty case would be decided away from the write it affects. A single generic std::to_string does not suit the three types: it gives six decimals for a float and does not accept a BNumber. Floats therefore get two fixed decimals, which keeps trailing zeros from appearing and disappearing as the count moves. 64-bit values get their plain digits, and BNumber uses ToString(true), its existing display text.

With an empty formatter and a live label, a float value of 15 writes nothing today; with the fallback the label reads "15.00". An int64_t value of 200 gives "200", and a BNumber of 12345 gives "12,345". If the formatter is set, it still supplies the text, and a dead label is still left alone. The one difference for existing callers is that an empty formatter no longer leaves a live label untouched.

The float buffer has to hold the largest finite float, which has 39 integer digits, plus a sign, the decimal point, two decimals and the terminator; 64 characters are enough. snprintf also handles infinity and NaN without throwing. Tests should pin one value per type with an empty formatter, and check that a supplied formatter still determines the text.

@@ -13,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace ore {
 
 namespace {
+
+// The texts of a roll whose caller gave no formatter. A float always has two decimals, so trailing zeros
+// do not come and go while it rolls.
+std::string DefaultText(float v) {
+    char text[64];  // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof(text), "%.2f", double(v));
+    return text;
+}
+
+std::string DefaultText(int64_t v) { return std::to_string(v); }
+
+std::string DefaultText(const BNumber& v) { return v.ToString(true); }
 
 template <typename T>
 struct RollState {
@@ -35,8 +49,8 @@
     std::weak_ptr<plat::Tween> rollAnim;
 
     void Show(const T& v) const {
-        // A dead label or an empty formatter skips the write, and the roll itself goes on.
-        if (plat::Label* label = target.Get(); label && formatter) label->SetText(formatter(v));
+        // A dead label skips the write, and the roll itself goes on.
+        if (plat::Label* label = target.Get()) label->SetText(formatter ? formatter(v) : DefaultText(v));
     }
 };
 
